The IDF partner test keeps one set of existing files and reassigns it between lookups. To know what a check means, you have to scroll back to the last assignment, and the same call on b.brd appears with different expected answers. Please rework it so that each lookup states the files it runs against and no check depends on what an earlier line left behind. The fallback to the .lib ending should be a test of its own, so a failure there is reported separately. All present lookups and expected results must stay.

The test IdfPartnerFollowsTheLetterCaseFirst declares a mutable set called files and a lambda called exists that captures it by reference. Each lookup passes exists to FindIdfPartner, and the answer depends on whichever assignment to files ran last. The code needs a two-line comment to warn the reader about exactly this.

The cost shows in the b.brd lookups. The expression FindIdfPartner("b.brd", exists) occurs four times, and it is expected to give "b.pro", then "b.lib", then "b.pro" again, and finally an empty string. The two "b.pro" checks are identical line for line, yet they test different things. The first runs with only b.pro present, and the second runs with both b.lib and b.pro present, so it pins the order of preference. When one of them fails, the expression that GoogleTest prints mentions only exists, so I have to go by the line number and read upwards to find the files.

The b.emp check is more fragile still. It says that a library file is not a starting point, and it gets its meaning from b.pro being present at that moment. If someone moved it below files.clear(), it would still pass, but it would then prove nothing, because an empty folder gives no partner anyway. Nothing on the line itself says that it relies on b.pro.

I want the file set to be an argument of the lookup. A small helper in the anonymous namespace, PartnerAmong, takes the board path and a const reference to a set of names, builds the existence predicate from that set and returns what FindIdfPartner answers. The preference check then reads PartnerAmong("b.brd", {"b.lib", "b.pro"}) and expects "b.pro", while the simple one reads PartnerAmong("b.brd", {"b.pro"}) with the same expected value. Under the present lines those two checks look the same, and under the new ones the difference is in the call. The b.emp check becomes PartnerAmong("b.emp", {"b.pro"}) and carries its precondition wherever it is moved.

A table of board, files and expected partner with a loop over it would also remove the repetition. I decide against it because every row would fail on the same source line, so I would need a trace message to tell rows apart, and the comments that explain single cases would fit less well. Keeping the set and adding more comments would leave the order dependence in place. Plain EXPECT_EQ lines with a helper keep one line number per case.

The .lib lookups become a separate test, IdfPartnerFallsBackToTheLibraryEnding, which is possible now that they share no state with the letter case checks. Three of those lookups run against one folder holding b.lib, c.LIB and d.lib, and that matters a little: each board has to find its own library among the others. I therefore keep that folder as a single const set named libraries instead of giving each lookup a one-file set, which would weaken the checks. The two empty-folder lookups, for b.brd and for x, move up beside the b.emp check, since all three expect no partner. Their order has no influence on the result once each call brings its own files.

There are two C++ details to get right. The brace lists contain commas, but they sit inside the parentheses of the PartnerAmong call, so the EXPECT_EQ macro does not split on them. The lambda refers to a set that may be a temporary, and this is safe because the temporary lives until the end of the full expression and FindIdfPartner returns a std::string by value. An empty brace list simply gives an empty set.

No production code changes, and no expectation changes either. The ten lookups before are the ten lookups after, with the same file sets and the same expected strings. What I should check when finished is exactly that: the mixed-case pair still expects "d/BOARD.EMP" when both spellings exist and "d/BOARD.emp" when only the lower-case one does, and c.BRD still expects "c.LIB". The comment about capturing by reference goes away together with the variable it describes.

@@ -23,6 +23,12 @@
 // must lie inside b.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What FindIdfPartner answers for `board` when exactly `files` exist. Each call names its own files,
+// so no check depends on the one before it.
+std::string PartnerAmong(const std::string& board, const std::set<std::string>& files) {
+  return FindIdfPartner(board, [&files](const std::string& p) { return files.count(p) > 0; });
 }
 
 }  // namespace
@@ -57,28 +63,24 @@
 }
 
 TEST(BatchExport, IdfPartnerFollowsTheLetterCaseFirst) {
-  std::set<std::string> files;
-  // The set is captured by reference, so each new assignment to files changes what the next lookup
-  // finds.
-  const auto exists = [&files](const std::string& p) { return files.count(p) > 0; };
-  files = {"d/BOARD.EMP", "d/BOARD.emp"};
-  EXPECT_EQ(FindIdfPartner("d/BOARD.EMN", exists), "d/BOARD.EMP");
-  files = {"d/BOARD.emp"};
-  EXPECT_EQ(FindIdfPartner("d/BOARD.EMN", exists), "d/BOARD.emp");
-  files = {"b.pro"};
-  EXPECT_EQ(FindIdfPartner("b.brd", exists), "b.pro");
+  // With both spellings there, the one in the letter case of the board's ending wins.
+  EXPECT_EQ(PartnerAmong("d/BOARD.EMN", {"d/BOARD.EMP", "d/BOARD.emp"}), "d/BOARD.EMP");
+  EXPECT_EQ(PartnerAmong("d/BOARD.EMN", {"d/BOARD.emp"}), "d/BOARD.emp");
+  EXPECT_EQ(PartnerAmong("b.brd", {"b.pro"}), "b.pro");
   // A library file is not a starting point: only the board endings lead to a partner.
-  EXPECT_EQ(FindIdfPartner("b.emp", exists), "");
+  EXPECT_EQ(PartnerAmong("b.emp", {"b.pro"}), "");
+  // Nothing beside the board file, and a path without an ending.
+  EXPECT_EQ(PartnerAmong("b.brd", {}), "");
+  EXPECT_EQ(PartnerAmong("x", {}), "");
+}
+
+TEST(BatchExport, IdfPartnerFallsBackToTheLibraryEnding) {
   // The format's other library ending, after the usual partner.
-  files = {"b.lib", "c.LIB", "d.lib"};
-  EXPECT_EQ(FindIdfPartner("b.brd", exists), "b.lib");
-  EXPECT_EQ(FindIdfPartner("c.BRD", exists), "c.LIB");
-  EXPECT_EQ(FindIdfPartner("d.emn", exists), "d.lib");
-  files = {"b.lib", "b.pro"};
-  EXPECT_EQ(FindIdfPartner("b.brd", exists), "b.pro");
-  files.clear();
-  EXPECT_EQ(FindIdfPartner("b.brd", exists), "");
-  EXPECT_EQ(FindIdfPartner("x", exists), "");
+  const std::set<std::string> libraries = {"b.lib", "c.LIB", "d.lib"};
+  EXPECT_EQ(PartnerAmong("b.brd", libraries), "b.lib");
+  EXPECT_EQ(PartnerAmong("c.BRD", libraries), "c.LIB");
+  EXPECT_EQ(PartnerAmong("d.emn", libraries), "d.lib");
+  EXPECT_EQ(PartnerAmong("b.brd", {"b.lib", "b.pro"}), "b.pro");
 }
 
 TEST(BatchExport, MosaicFileHasTheHeaderAndQuadrantsOfTheFormat) {
